The placement test checks the reward notification only for types that show no video, so a grant that names the wrong type goes unnoticed. Tests should pin that a watched video grants the requested type, and that two types sharing a placement are canceled under their own type. Screens act on that type.

The placement test lets seven seconds pass after each request and then looks at grants.seen only when c.placement is null. For a type that does show a video, the recorded notifications are collected and ignored. The gap matters because SHOP_FREE_ACCESSORY and SHOP_FREE_POSE both ask for "shop_free_accessory". The placement therefore cannot tell which of them was requested, and the notification has to carry the type given to ShowRV.

Take SHOP_FREE_POSE, whose value is 9. If the game announced "validated 6" for it, the present condition would skip the check and the test would pass. With the full comparison the expected list is "validated 9", so the same mistake fails, and so does a missing or repeated grant. For NONE the expected list is empty, which is exactly what the test requires today. I build the expectation from Grants::Name(c.type) instead of adding a column of texts to the table, because the text follows directly from the type. The seven seconds are already meant to cover a complete video and its close, so the timing can stay.

Cancellation needs its own case, because a watched video never raises it. I want both types in one level scene, one after the other, under AdsPolicy::Skip. That also catches a second request being reported with the type of the first, which a fresh scene per type would hide. The expected result is "canceled 6" followed by "canceled 9", compared as a whole list so that order and count are fixed too.

Skip affects how a show ends and not whether a video loads, so UntilVideo still works with the policy set beforehand. By default a skipped video closes after one second and the next takes one second to load. The wait for a late reward comes on top of the close, and four seconds should probably cover it comfortably. Only test expectations change, and the game code should already satisfy them, since CustomAds documents its notifications as keyed by the requested type.

@@ -124,10 +124,10 @@
     // Long enough for a complete video to play and close, so a late grant for a type that shows
     // nothing would be caught.
     l.world.Seconds(7);
-    // Nothing shown, nothing granted.
-    if (!c.placement) {
-      EXPECT_TRUE(grants.seen.empty()) << static_cast<int>(c.type);
-    }
+    // Nothing shown, nothing granted. A watched video grants the type that was asked for, once,
+    // also where another type has the same placement.
+    const Strings expected = c.placement ? Strings{"validated " + Grants::Name(c.type)} : Strings{};
+    EXPECT_EQ(grants.seen, expected) << static_cast<int>(c.type);
   }
 }
 
@@ -346,6 +346,20 @@
   }
 }
 
+TEST(CustomAds, TypesThatShareAPlacementAreCanceledUnderTheirOwnType) {
+  AdsLevel l(2);
+  Grants grants;
+  AdMediation::SetPolicy(AdsPolicy::Skip);
+  // Both show "shop_free_accessory", so only the type given to ShowRV tells them apart. They run in
+  // one scene, so a type left over from the first request would be caught in the second.
+  for (RVType type : {RVType::SHOP_FREE_ACCESSORY, RVType::SHOP_FREE_POSE}) {
+    l.UntilVideo();
+    ASSERT_TRUE(l.ads()->ShowRV(type));
+    l.world.Seconds(4);
+  }
+  EXPECT_EQ(grants.seen, (Strings{"canceled 6", "canceled 9"}));
+}
+
 TEST(CustomAds, WithoutAVideoShowRVIsFalseAndTheAvailabilityIsFollowed) {
   AdsLevel l(2);
   std::vector<bool> changes;
